When the checks that the descriptor comparison is irreflexive and asymmetric fail, the output does not say which resource names broke the rule. The GPIB-VXI0 against GPIB0 check does not report which result each side gave, and it tries the two names in one order only. Failures there should identify the names or the two results, and that GPIB check should cover both orders, so a broken comparison can be diagnosed from the test output.

The loops over names check two properties of ov9174fp_descriptorLessThan with plain QVERIFY. When QVERIFY fails, it reports the text of the statement and its location, and that text contains only the loop variables a and b. The location is the same for every iteration, so it does not narrow things down either. Someone reading a failed run learns that some name or pair violates the ordering, but has to add output or use a debugger to find out which.

The check on GPIB-VXI0::1::INSTR and GPIB0::1::INSTR has a related weakness. It puts an == between the comparison result and the plain QString result inside QVERIFY, so a failure only says that the equality is false. It does not say which side is true. The check also runs in one direction only. The character '-' sorts before '0', so plain less-than gives true for this pair, and a comparison that wrongly returned true for both orders of these names would still pass.

For the loops I use QVERIFY2 with a message built from the current names. QCOMPARE on the two booleans would not help there, because it would print true and false but still not the descriptors. For the GPIB pair the names are fixed, and what is missing is the two results, so QCOMPARE fits: it prints the actual and the expected value. I put the two names into local constants so that both directions read clearly, and I keep the expected value as a QString less-than expression, because the comment there promises agreement with that operator and not a particular answer.

Suppose the comparison returned true for VXI0::1::INSTR against itself. Today the output shows only the negated call with a and a. With the message it also says "VXI0::1::INSTR" is less than itself. If ASRL1::INSTR and VXI0::1::INSTR were each reported less than the other, the message would give both names. For the GPIB pair, a comparison that returned true in both orders passes today, whereas the reversed check expects false and would fail with both values printed.

The conditions inside the loops stay exactly as they are, so the properties being checked do not change. The inner loop also pairs each name with itself, but the irreflexivity check runs first for that name, so the asymmetry message does not end up naming the same descriptor twice. The message may be formatted even when a check passes, which costs little for a short list. qPrintable returns a pointer into a temporary, and that is safe here because the temporary lives until the end of the full expression in which QVERIFY2 uses it. The reversed GPIB check should hold with the comparison as it stands, since the header describes plain text order for everything outside the known same-interface cases.

@@ -97,9 +97,11 @@
     // Across interfaces the whole names compare as text: T precedes V.
     QVERIFY(!ov9174fp_descriptorLessThan(QStringLiteral("VXI0::1::INSTR"), QStringLiteral("TCPIP0::1.1.1.1::INSTR")));
     // Whatever the text order of these two is, the comparison must agree with plain QString
-    // less-than.
-    QVERIFY(ov9174fp_descriptorLessThan(QStringLiteral("GPIB-VXI0::1::INSTR"), QStringLiteral("GPIB0::1::INSTR")) ==
-            (QStringLiteral("GPIB-VXI0::1::INSTR") < QStringLiteral("GPIB0::1::INSTR")));
+    // less-than, in both directions. QCOMPARE shows the two results when they differ.
+    const QString hyphenated = QStringLiteral("GPIB-VXI0::1::INSTR");
+    const QString plain = QStringLiteral("GPIB0::1::INSTR");
+    QCOMPARE(ov9174fp_descriptorLessThan(hyphenated, plain), hyphenated < plain);
+    QCOMPARE(ov9174fp_descriptorLessThan(plain, hyphenated), plain < hyphenated);
 }
 
 void DescriptorOrderTest::sortsAMixedListAndStaysStrict()
@@ -117,10 +119,14 @@
     QCOMPARE(names, expected);
     // Irreflexive and asymmetric over every pair.
     for (const QString &a : names) {
-        // A violation of either property would make the sort's result undefined.
-        QVERIFY(!ov9174fp_descriptorLessThan(a, a));
-        for (const QString &b : names)
-            QVERIFY(!(ov9174fp_descriptorLessThan(a, b) && ov9174fp_descriptorLessThan(b, a)));
+        // A violation of either property would make the sort's result undefined. The messages name
+        // the descriptors, because the failed statement itself only shows the loop variables.
+        QVERIFY2(!ov9174fp_descriptorLessThan(a, a),
+                 qPrintable(QStringLiteral("\"%1\" is less than itself").arg(a)));
+        for (const QString &b : names) {
+            QVERIFY2(!(ov9174fp_descriptorLessThan(a, b) && ov9174fp_descriptorLessThan(b, a)),
+                     qPrintable(QStringLiteral("\"%1\" and \"%2\" are each less than the other").arg(a, b)));
+        }
     }
 }
 
